In the vector operations questions, composeQuestion does more than write the question. It also draws the scalars or the sign pattern and sets the resultant. As a result, a draw whose resultant turns out to be zero is rejected only after its whole text is built and stored in questionContent. The scalars recorded for a question can also be left over from an earlier one, because only the sign pattern is reset. Work out the operation before any text is written, and record 0 for scalars the operation does not use. Wording, answers and the order of random draws must stay the same.

composeQuestion has two jobs. It writes the line that says what to find, and in the same switch it decides what that line is about: it calls randomVectorScalar, randomInt or randomChance, stores m_s1, m_s2 and m_pattern, and assigns m_resultant. The name and the return type promise only the text, but the mathematics of the question is settled there as a side effect.

The cost appears in buildQuestion. Its zero test needs m_resultant, so questionContent = composeQuestion(options) has to come first, and the present comment there has to warn about that order. When options.answerMagDir is on and the resultant is zero, buildQuestion sets restart and returns, but by then it has built the full text and replaced questionContent with a question that it is abandoning.

Take u = (3, -2), v = (3, -2) and sign pattern 1 with the magnitude and direction asked. The present lines write both vectors, write the line asking for u - v, set the resultant to (0, 0), store the list in questionContent and only then restart. In the new order, the pattern is drawn, the resultant (0, 0) is computed and the function returns with questionContent untouched.

The second problem concerns what is recorded. composeQuestion resets m_pattern to 0 before the switch, and its comment says that this is so operations without a pattern record 0. Nothing similar happens for m_s1 and m_s2. They change only in the scalar and linear combination cases, yet m_asked copies both of them for every main question.

Suppose one main question is a linear combination with scalars 3 and -2, and the next main question on the same generator asks for the opposite vector. The opposite case assigns neither scalar, so m_asked holds 3 and -2 for a question that has no scalars. A scalar multiple after that same linear combination gets a fresh m_s1 but still records -2 as its second scalar. With the new lines the opposite question records 0 and 0, and the scalar multiple records its own scalar and 0.

The wrong scalars never reach the student, because neither the text nor the resultant of those operations uses them. They do reach whatever reads asked(), which the program provides as a test hook documented to hold the scalars of a scalar multiple or linear combination. A test that recomputes the resultant from that record should not have to know which values are leftovers.

I could fix the leftovers alone by resetting both scalars next to m_pattern. That would be two lines, but the dependency between writing and computing would stay, and so would the late rejection. I could also move the zero test into composeQuestion, but then a function that returns a list would have to signal a restart as well. Separating the steps solves both problems at the cause.

So I split the work into a draw step and a compute step, both local to this source file. OperationDraw holds two scalars and a pattern, all 0 by default. drawOperation fills in only what the given operation needs, and resultantOf takes the operation, that draw and the two vectors and returns the resultant. Since each question starts from a fresh OperationDraw, a value from an earlier question has no way in. Free functions suit this because neither step needs the generator's state beyond its arguments, and the class declaration stays as it is.

composeQuestion keeps its signature and still reads m_operation, m_pattern, m_s1 and m_s2, but in the find switch it now only writes. The strings and the expressions built from the names are the same as before, including -m_nameU - m_nameV for pattern 3. The words "opposite " in the unit vector question now depend on m_pattern being 1 instead of on a draw made at that point.

The order of the random calls matters, because a seeded run should keep producing the same questions. At present the draw for the operation follows the two drawVector calls, and the lines that write the question make no random call of their own in the find switch other than that draw. drawOperation also runs right after the vectors, makes the same calls with the same arguments, and takes the first scalar before the second. The given lines only format values, so moving the draw ahead of them should probably not shift the sequence.

For sums and differences I reduce the four cases of the resultant to two choices. Patterns 1 and 2 start from u, while patterns 3 and 4 start from MExpression(-1) * u; odd patterns subtract v and even patterns add it. With u = (3, -2) and v = (1, 4), pattern 1 gives (2, -6), pattern 2 gives (4, 2), pattern 3 gives (-4, -2) and pattern 4 gives (-2, 6). The same operators are applied to the same operands as before, so the component expressions, and the fingerprints taken from them for the signature, should not change.

The unit vector is the default case of the present switch, so any operation outside the other four is treated as a unit vector. I keep that in both new functions and give the opposite vector its own case in drawOperation, where it draws nothing. The existing restart for a zero m_u with the unit vector still comes before the operation is drawn, so unit() is not called on a vector that this test recognises as zero.

The test for whether an operation uses both vectors is written out twice, once for integersOnly and once for twoVectors. Since I am naming the operation's rules in one place anyway, usesBothVectors replaces both copies. m_v is still drawn for every operation and still enters the signature, because leaving it out would change both the random sequence and the signature. The comments that described the old order, at the top of the file, at the zero test and at the signature, have to say what is true now.

A test should run a linear combination and then an opposite vector on one generator and expect both recorded scalars to be 0 in the second question, and likewise expect 0 for the second scalar of a scalar multiple. It should also recompute the resultant from asked() for each sign pattern and for both unit vector directions. Checking that a rejected zero resultant leaves questionContent unchanged would pin the new order; u - v with equal small vectors is rare, so such a test probably needs a seed search or many draws.

@@ -1,8 +1,10 @@
 /*
  * Builds the plane-vector operation questions. buildQuestion chooses the given form and the
  * operation from the enabled options, but only for the main question, then draws two vectors with
- * drawVector. composeQuestion writes the given lines and the line saying what to find, and it sets
- * the resultant; answerFor turns that resultant into the answer lines. A variant call keeps the
+ * drawVector. drawOperation draws the scalars or the sign pattern of the operation and resultantOf
+ * works out the resultant from them, both before any text is written. composeQuestion writes the
+ * given lines and the line saying what to find, and answerFor turns the resultant into the answer
+ * lines. A variant call keeps the
  * form, the operation and the names of the last main question and draws fresh vectors. Any draw
  * that cannot give a full answer sets restart and returns early. The four preset subkinds differ
  * only in which single operation their record enables.
@@ -74,6 +76,70 @@
     line.add(MMathObject(second));
     line.add(MMathObject(" = "));
     line.add(MMathObject(pairOf(q)));
+}
+
+using Ops = MVectorOperationsGenerator;
+
+// The sum or difference and the linear combination ask about both vectors, the others about u only.
+bool usesBothVectors(int operation)
+{
+    return operation == Ops::kSumDifference || operation == Ops::kLinearCombination;
+}
+
+// What an operation draws besides its vectors. A scalar or pattern that it does not use stays 0.
+struct OperationDraw
+{
+    MExpression s1{0};
+    MExpression s2{0};
+    // 1 u - v, 2 u + v, 3 -u - v, 4 -u + v; for a unit vector, 1 when it is of the opposite.
+    int pattern = 0;
+};
+
+OperationDraw drawOperation(int operation)
+{
+    OperationDraw drawn;
+    switch (operation) {
+    case Ops::kOpposite:
+        break;
+    case Ops::kScalar:
+        drawn.s1 = randomVectorScalar(true, false);
+        break;
+    case Ops::kSumDifference:
+        drawn.pattern = randomInt(1, 4);
+        break;
+    case Ops::kLinearCombination:
+        drawn.s1 = randomVectorScalar(false, true);
+        drawn.s2 = randomVectorScalar(false, true);
+        break;
+    // The default case covers the unit vector.
+    default:
+        drawn.pattern = randomChance(50) ? 1 : 0;
+        break;
+    }
+    return drawn;
+}
+
+// The resultant, built and not simplified except for the unit vector.
+MExpVector2D resultantOf(int operation, const OperationDraw& drawn, const MExpVector2D& u,
+                         const MExpVector2D& v)
+{
+    switch (operation) {
+    case Ops::kOpposite:
+        return MExpVector2D(-u.x(), -u.y());
+    case Ops::kScalar:
+        return drawn.s1 * u;
+    case Ops::kSumDifference: {
+        // For example, u = (3, -2), v = (1, 4) and pattern 3 ask for -u - v and give (-4, -2).
+        const MExpVector2D first = drawn.pattern <= 2 ? u : MExpression(-1) * u;
+        return drawn.pattern % 2 == 1 ? first - v : first + v;
+    }
+    case Ops::kLinearCombination:
+        return drawn.s1 * u + drawn.s2 * v;
+    // The default case covers the unit vector. For u = (3, 4) the resultant is u divided by its
+    // length 5; with pattern 1 it is the negative of that.
+    default:
+        return drawn.pattern == 1 ? MExpVector2D(-u.x(), -u.y()).unit() : u.unit();
+    }
 }
 
 } // namespace
@@ -202,7 +268,7 @@
     }
     // integersOnly matters only in the component form: for sums and linear combinations it rules
     // out the right-triangle legs.
-    const bool integersOnly = m_operation == kSumDifference || m_operation == kLinearCombination;
+    const bool integersOnly = usesBothVectors(m_operation);
     m_u = drawVector(m_givenForm, integersOnly);
     m_v = drawVector(m_givenForm, integersOnly);
     // The zero vector has no unit vector and no direction.
@@ -210,32 +276,38 @@
         restart = true;
         return;
     }
-    // composeQuestion must run before the zero test and before answerFor, because it draws the
-    // scalars or the sign pattern and sets m_resultant. A zero resultant has no direction angle,
-    // so when that line is asked the draw restarts.
-    questionContent = composeQuestion(options);
+    // The operation is worked out before any text is written. All three drawn values are taken
+    // over, so nothing of an earlier question stays in them.
+    const OperationDraw drawn = drawOperation(m_operation);
+    m_s1 = drawn.s1;
+    m_s2 = drawn.s2;
+    m_pattern = drawn.pattern;
+    m_resultant = resultantOf(m_operation, drawn, m_u, m_v);
+    // A zero resultant has no direction angle, so when that line is asked the draw restarts.
     if (options.answerMagDir && isZeroVector(m_resultant)) {
         restart = true;
         return;
     }
+    questionContent = composeQuestion(options);
     answerContent = answerFor(options, m_givenForm, m_operation, m_resultant);
     setSpaceTrailing(answerContent.measure().height() + questionContent.measure().height());
     // Only the main question is recorded for the test hooks. Variants overwrite m_u, m_v and
     // m_resultant but leave m_asked alone.
     if (!variant)
         m_asked = Drawn{m_u, m_v, m_resultant, m_s1, m_s2, m_pattern};
-    // The signature is taken after composeQuestion, so it holds the final resultant together with
-    // both vectors and the operation.
+    // The signature holds the resultant worked out above together with both vectors and the
+    // operation.
     signature[0] = m_u.fingerprint();
     signature[1] = m_resultant.fingerprint();
     signature[2] = m_v.fingerprint();
     signature[3] = m_operation;
 }
 
+// Only writes: the vectors, the scalars and the sign pattern are settled by buildQuestion.
 MMathList MVectorOperationsGenerator::composeQuestion(const MVectorOperationsOptionsRecord& options)
 {
     MMathList list;
-    const bool twoVectors = m_operation == kSumDifference || m_operation == kLinearCombination;
+    const bool twoVectors = usesBothVectors(m_operation);
     switch (m_givenForm) {
     case kGivenPoints: {
         MMathList first;
@@ -278,63 +350,41 @@
     }
     }
     MMathList find;
-    const MExpression x = m_u.x();
-    const MExpression y = m_u.y();
-    // Reset here so that operations without a sign pattern record 0.
-    m_pattern = 0;
     switch (m_operation) {
     case kOpposite:
         find.add(MMathObject("Find the vector opposite "));
         find.add(MMathObject(m_nameU));
-        m_resultant = MExpVector2D(-x, -y);
         break;
     case kScalar:
-        m_s1 = randomVectorScalar(true, false);
         find.add(MMathObject("Find: "));
         find.add(MMathObject(m_s1 * m_nameU));
-        m_resultant = m_s1 * m_u;
         break;
     case kSumDifference:
-        // For example, u = (3, -2), v = (1, 4) and pattern 3 ask for -u - v and give (-4, -2).
-        m_pattern = randomInt(1, 4);
         find.add(MMathObject("Find: "));
         switch (m_pattern) {
         case 1:
             find.add(MMathObject(m_nameU - m_nameV));
-            m_resultant = m_u - m_v;
             break;
         case 2:
             find.add(MMathObject(m_nameU + m_nameV));
-            m_resultant = m_u + m_v;
             break;
         case 3:
             find.add(MMathObject(-m_nameU - m_nameV));
-            m_resultant = MExpression(-1) * m_u - m_v;
             break;
         default:
             find.add(MMathObject(-m_nameU + m_nameV));
-            m_resultant = MExpression(-1) * m_u + m_v;
             break;
         }
         break;
     case kLinearCombination:
-        m_s1 = randomVectorScalar(false, true);
-        m_s2 = randomVectorScalar(false, true);
         find.add(MMathObject("Find: "));
         find.add(MMathObject(m_s1 * m_nameU + m_s2 * m_nameV));
-        m_resultant = m_s1 * m_u + m_s2 * m_v;
-        break;
-    // The default case covers the unit vector. For u = (3, 4) the resultant is u divided by its
-    // length 5; with pattern 1 it is the negative of that.
+        break;
+    // The default case covers the unit vector; pattern 1 asks for the opposite direction.
     default:
         find.add(MMathObject("Unit vector in the "));
-        if (randomChance(50)) {
-            m_pattern = 1;
+        if (m_pattern == 1)
             find.add(MMathObject("opposite "));
-            m_resultant = MExpVector2D(-x, -y).unit();
-        } else {
-            m_resultant = m_u.unit();
-        }
         find.add(MMathObject("direction of "));
         find.add(MMathObject(m_nameU));
         break;
